When the lookup road test fails, its output gives little help in finding the cause. A changed database file is reported as two long escaped strings of record bytes, and a notes mismatch as two long listings in which the individual concerned has to be counted out. A wrong candidate row, a wrong bold cell or a bad exit status comes without the surrounding screen text. Failures should name the RIN and line, or the byte offset, where things differ, and show what the terminal held. What the test accepts must stay exactly the same.

This test makes strict checks, but several of them report a failure in a form that is hard to use. `EXPECT_EQ` prints its two operands, which works well for a short row of text. It works badly for the contents of `INDIV2.DAT`, `NAME2.DAT` and `MARR2.DAT`, and for the notes of a whole database. A maintainer who sees such a failure probably has to rerun the program by hand to learn what the test already knew.

The file comparisons are the clearest case. `read_file` returns a `std::string`, so googletest prints both whole strings with the unprintable bytes escaped. If one notes pointer in `INDIV2.DAT` changes, two bytes at most differ, and they are buried in two long runs of escapes. The useful facts are the offset of the first difference and the two sizes, because an offset leads to a record and a field.

The notes comparison has a different weakness. `all_notes` returns one `Lines` per individual, with RIN 1 at index 0, and `want` is the earlier state with the sample text appended to `want[0]`. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference late in a long list of lines may not be printed at all. Even when it is, the reader has to count elements to find the RIN.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`, the type that the waits of `PtySession` already return. `same_bytes` succeeds when the two strings are equal, and otherwise gives the offset from `std::mismatch` and both sizes. `same_notes` succeeds when the two vectors are equal, and otherwise gives both individual counts and one entry per differing RIN. Both decide by `==` first, so they accept exactly what `EXPECT_EQ` accepts, and the rest of their code only words the failure. `EXPECT_TRUE` prints the expression it was given, so the file name in the call still appears in the message.

For the notes I report all the differing RINs instead of stopping at the first. The point of this test is that the accepted individual alone gets the text. Text that went to the wrong person leaves RIN 1 short and someone else with extra lines, while text that went to two people shows only the second fault. A message that stopped at RIN 1 would hide the other half of the first case. Within one individual, the first differing line is enough.

A small example shows the gain. Suppose the notes read back are `{{"a"}, {"b", "x"}}` and the wanted notes are `{{"a", "x"}, {"b"}}`. Today both nested lists are printed and the reader compares them by eye. With `same_notes` the message gives 2 individuals on both sides, then `RIN 1, line 2: no line, want "x"`, then `RIN 2, line 2: "x", want no line`. For bytes, `abXd` against an earlier `abcd` gives a first difference at byte 2, with size 4 both now and before.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `same_bytes` reports the shorter length as the offset when one file is a prefix of the other, and the sizes explain why. In `same_notes` either iterator may be an end iterator, so each is checked before it is dereferenced, and a missing line is worded as such. If the two databases hold different numbers of individuals, the loop covers only the RINs that both have, and the counts at the head of the message show the rest.

The screen checks need less. The three row comparisons on the candidate print the row they got, but if the layout has shifted by a line, only the whole screen shows it, so I attach `s.screen()` as the check on `end.finished` already does. The bold checks print only a boolean, so there I attach the text of the row, which shows whether the column still falls on the intended character. For the exit code I attach both `end.signal` and the screen: `ExitStatus` keeps `code` at -1 when a signal ends the program, and -1 alone does not say which signal it was.

I considered a `SCOPED_TRACE` holding the screen, but it would build that text on every passing run and would need its own block to keep it off later checks. Streamed messages are evaluated only when a check fails. No new test case is needed, since the accepted outcomes do not change. To try the wording, it is enough to alter an expected value locally and read the message.

@@ -4,6 +4,8 @@
 // individual's notes change, and the notes file stays consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 namespace quillet::testing {
 namespace {
+
+// Whether a file's bytes are what they were; if not, where they first
+// differ, as the records themselves are no text to read in a failure.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto where = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (where - now.begin())
+                                       << ", size " << now.size() << ", was " << before.size();
+}
+
+// Whether all individuals' notes are as wanted; if not, each RIN whose
+// notes differ, with the first line that does.
+::testing::AssertionResult same_notes(const std::vector<Lines>& got,
+                                      const std::vector<Lines>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " individuals, want " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto [g, w] =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    failure << "\nRIN " << (i + 1) << ", line " << (g - got[i].begin() + 1) << ": "
+            << shown(got[i], g) << ", want " << shown(want[i], w);
+  }
+  return failure;
+}
 
 TEST(LookupRoad, ALastNameAndYesAddTheTextToThatIndividualAlone) {
   TempDir dir;
@@ -43,12 +74,12 @@
   s.enter("smith");
   s.enter("");
   ASSERT_TRUE(s.wait_for_row(10, at(16, "Is this the individual you want [Y/N] ?")));
-  EXPECT_EQ(s.row(4), at(10, "RIN  1         SMITH, John"));
-  EXPECT_EQ(s.row(5), at(25, "Born :   12 Mar  1802"));
-  EXPECT_EQ(s.row(6), at(25, "Wife : BROWN, Mary"));
-  EXPECT_TRUE(s.bold(4, 10));
-  EXPECT_FALSE(s.bold(5, 25));
-  EXPECT_TRUE(s.bold(10, 49));  // the Y of [Y/N]
+  EXPECT_EQ(s.row(4), at(10, "RIN  1         SMITH, John")) << s.screen();
+  EXPECT_EQ(s.row(5), at(25, "Born :   12 Mar  1802")) << s.screen();
+  EXPECT_EQ(s.row(6), at(25, "Wife : BROWN, Mary")) << s.screen();
+  EXPECT_TRUE(s.bold(4, 10)) << s.row(4);
+  EXPECT_FALSE(s.bold(5, 25)) << s.row(5);
+  EXPECT_TRUE(s.bold(10, 49)) << s.row(10);  // the Y of [Y/N]
   s.type("Y");
 
   ASSERT_TRUE(
@@ -57,17 +88,17 @@
   s.type("N");
   const ExitStatus end = s.wait_exit();
   ASSERT_TRUE(end.finished) << s.screen();
-  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.code, 0) << "signal " << end.signal << "\n" << s.screen();
 
   std::vector<Lines> want = notes_before;
   const Lines added = appended_lines(text);
   want[0].insert(want[0].end(), added.begin(), added.end());
-  EXPECT_EQ(all_notes(dir.str()), want);
+  EXPECT_TRUE(same_notes(all_notes(dir.str()), want));
   EXPECT_EQ(check_database(dir.str()), std::vector<std::string>{});
   // RIN 1 had notes already: no notes pointer changes.
-  EXPECT_EQ(read_file(dir.file("INDIV2.DAT")), indiv);
-  EXPECT_EQ(read_file(dir.file("NAME2.DAT")), names);
-  EXPECT_EQ(read_file(dir.file("MARR2.DAT")), marriages);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("INDIV2.DAT")), indiv));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("NAME2.DAT")), names));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("MARR2.DAT")), marriages));
 }
 
 }  // namespace
